A typed date with a day and a time is understood only when the day comes first. "yesterday 20:00" and "sat 7am" work, but "20:00 yesterday", "8:30 pm, sat" and "8 pm 25.11.2026" are turned down as no date at all, although many people say it that way round.

Please accept the time in front of a named day, a weekday or a written date, with the same meaning as the day-first form. In front of a written date the time may carry an offset, as in "02:30+01:00 2026-10-25", so that a time the clocks show twice can be settled. Texts that are understood today must keep their answers.

The last branch of `readSpokenDate` hands whatever no earlier form has matched to `onANamedDay`. That function takes a word from the front of the text, asks `timeBehind` for a time after it, and returns `none()` when there is no such time. The order of day and time is therefore fixed by the way the function scans, and the time-first order has no place in it.

Take "20:00 yesterday" with now at Wednesday 2026-03-04 10:00 in the user's zone. `Scanner::word` returns an empty view, because a digit is not a letter, and it consumes nothing. `timeBehind` then looks for a comma or a blank, finds the '2', and returns `std::nullopt`. The answer is `none()`, the same fault that a meaningless text gets. In the new code the text splits into the time 20:00 and the day "yesterday", and the answer is 2026-03-03 20:00, just as for "yesterday 20:00".

The rules for what a day name means are already right and should exist once. `onANamedDay` mixes them with the scanning, so I separate the two. It now receives the word and the time, and keeps the days-ago and weekday lookups. A small `dayThenTime` does the scanning for the present order, and the new order ends in the same `onANamedDay`. A weekday still goes to `nearest` and a days-ago word still goes to `said`, whichever side the time stands on.

The harder part is finding where the time ends. I cannot simply cut at the first blank, because "8 pm sat" has a blank inside its time. I cannot cut at the last one either, because a written date such as "7 mar 2026" has blanks of its own. So `timeInFront` walks through the text, stops at each gap, and asks whether everything before that gap is a time.

Sometimes more than one front qualifies. In "8:30 pm sat" both "8:30" and "8:30 pm" are times. Taking the first would leave "pm sat" as the day, which is none, and would also lose twelve hours. The longest front is the right choice, so a later match overwrites an earlier one. In "20:00 7 mar 2026" the later fronts, such as "20:00 7", should not read as times, so the split stays behind "20:00".

The gap itself is what `timeBehind` already accepts after a word: a comma, blanks or both. I move that test into `takeGap` so that both orders share it, and `unread` does the same for computing the remaining text from the scanner's size. `takeGap` has to consume the blanks even when it has already seen a comma, so `scanner.blanks()` is the left operand of the `||`. `timeBehind` otherwise behaves as before, including its treatment of the link words.

I do not accept those link words in the new order. `DateNames` describes them as words that may stand between a day and its time, and in the day-first form they lead in the time. Taking them after a time would admit texts like "20:00 at yesterday", which nobody says. A word that leads in a day would have to come from the language's names, and that is a separate matter.

For a written date behind the time I reuse `readWrittenDate` on the day's text alone and put the time into the `WrittenDate` it returns. From there `written` does all the work: it chooses the order of day and month, falls back to the other order, and handles fractions and offsets. "8 pm 25/11/2026" thus gets the same treatment of its ambiguous numbers as "25/11/2026 8 pm". If I computed the wall time myself, I would have to repeat those rules.

If the text behind the gap already has its own time or offset, the answer is `none()`. This covers "20:00 2026-11-25 21:00", where two times contradict each other. It also covers "20:00 1764057600", because that number should read as seconds since 1970 and so already give a time. Overwriting the second time silently would produce an instant that the user did not clearly ask for.

The offset matters because of times that the clocks show twice. In a zone that goes back from +02:00 to +01:00 on 2026-10-25, "02:30 25.10.2026" can mean 1792888200 or 1792891800. When the frame cannot choose, the fault carries both readings. With "02:30+01:00 25.10.2026", `timeAndOffset` separates the offset and `written` goes through `instant`, which gives 1792891800. Today both spellings end in a fault without readings, so the user does not even learn that the time is doubled.

`timeAndOffset` tries a plain time first and looks for an offset only when that fails. It starts at the last '+', '-' or 'z', lets `scanOffset` read from there, and requires the scanner to be at its end. The text arrives in small letters, so a lowercase 'z' is enough. An offset in front of a named day gives `none()`. "yesterday" and the weekdays are counted in the frame's zone, and a foreign offset would leave open which zone's day is meant. The day-first form of a named day takes no offset either, since `WrittenTime` has no field for one.

The position of the new form in the chain keeps today's answers. It comes after now, written dates, times alone and lengths ago, so any text that one of them matches never reaches it. It does come before `dayThenTime`, but that form needs a day name at the very front, and a front that reads as a time should not begin with one. The chain's rule that the first matching form decides also holds: once a time with a gap behind it is found, its day either reads or the answer is `none()`.

The edge cases of the walk are small. A trailing comma, as in "20:00,", leaves nothing behind the gap, so `timeInFront` ignores that split. Each turn of the loop consumes either a gap or exactly one character through `scanner.take(scanner.front())`, so the loop ends for arbitrary bytes, which the fuzz test of `readSpokenDate` feeds it. Passing over single bytes is safe with UTF-8, because a no-break space can only match at its first byte. After a weekday or days-ago word nothing else may follow, hence the `atEnd` check on the day.

The import of said fasts and the typed dates of places call the same function, so they accept the new order too, with no change to signatures or faults. Tests should pair each order with its mirror: "20:00 yesterday" with "yesterday 20:00", and "7am, sat" with "sat 7am", both with and without `after`. They should also pin "8:30 pm sat" at 20:30, both readings of "02:30 25.10.2026" and the single one with "+01:00". The rejections worth pinning are "20:00,", "20:00 2026-11-25 21:00" and "20:00+01:00 yesterday".

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -92,13 +93,23 @@
   return length ? std::optional{now - Duration{*length}} : std::nullopt;
 }
 
+/// Takes what keeps a day and its time apart, a comma, blanks or both; whether there was any.
+bool takeGap(Scanner& scanner) {
+  const bool isComma = scanner.take(',');
+  // The blanks are asked for first, so that those behind a comma are taken too.
+  return scanner.blanks() || isComma;
+}
+
+/// The end of `text` that its scanner has not read, found from the number of characters left.
+std::string_view unread(const Scanner& scanner, std::string_view text) {
+  return text.substr(text.size() - scanner.size());
+}
+
 /// What stands behind a word: its time.
 std::optional<seconds> timeBehind(Scanner scanner, std::string_view text, const DateNames& names) {
-  // The copied scanner stands just behind the word, and a comma, blanks or both must follow it.
-  const bool isApart = scanner.take(',');
-  if (!scanner.blanks() && !isApart) return std::nullopt;
-  // The unread end of `text` is found from the number of characters left in the scanner.
-  std::string_view rest = text.substr(text.size() - scanner.size());
+  // The copied scanner stands just behind the word, and a gap must follow it.
+  if (!takeGap(scanner)) return std::nullopt;
+  std::string_view rest = unread(scanner, text);
   Scanner link{rest};
   const std::string_view word = link.word();
   if (!word.empty() && std::ranges::find(names.links, word) != names.links.end()) rest.remove_prefix(word.size());
@@ -106,20 +117,24 @@
   return time ? std::optional{time->sinceMidnight} : std::nullopt;
 }
 
-/// "yesterday 20:00", "sat 7am".
-Answer onANamedDay(std::string_view text, const DateNames& names, const SpokenFrame& frame) {
-  Scanner scanner{text};
-  const std::string_view word = scanner.word();
-  const auto time = timeBehind(scanner, text, names);
-  if (!time) return none();
+/// A time on the day that a word names: "yesterday", "sat".
+Answer onANamedDay(std::string_view word, seconds time, const DateNames& names, const SpokenFrame& frame) {
   // A days-ago word counts back from the wall date of today in the frame's zone, so "yesterday
   // 20:00" is 20:00 of the day before, whatever the time now.
   if (const auto daysAgo = numberOf(names.daysAgo, word)) {
     const local_days today = floor<days>(frame.zone.wallTime(wholeSecond(frame.now)));
-    return said(today - days{*daysAgo} + *time, frame);
-  }
-  if (const auto dayOfWeek = numberOf(names.weekdays, word)) return nearest(*time, dayOfWeek, frame);
+    return said(today - days{*daysAgo} + time, frame);
+  }
+  if (const auto dayOfWeek = numberOf(names.weekdays, word)) return nearest(time, dayOfWeek, frame);
   return none();
+}
+
+/// "yesterday 20:00", "sat 7am".
+Answer dayThenTime(std::string_view text, const DateNames& names, const SpokenFrame& frame) {
+  Scanner scanner{text};
+  const std::string_view word = scanner.word();
+  const auto time = timeBehind(scanner, text, names);
+  return time ? onANamedDay(word, *time, names, frame) : none();
 }
 
 Answer written(const WrittenDate& date, const SpokenFrame& frame) {
@@ -133,6 +148,63 @@
     return found ? Answer{*found} : none();
   }
   return said(text->wallTime, frame);
+}
+
+/// A time that stands in front of its day.
+struct TimeBeforeDay {
+  WrittenTime time;
+  std::optional<seconds> offset = {};  ///< east of UTC
+  std::string_view day = {};           ///< the text behind the gap, not yet read
+};
+
+/// "20:00", "8 pm", "02:30+01:00", "20:00 z"; the day is left empty.
+std::optional<TimeBeforeDay> timeAndOffset(std::string_view text, const DateNames& names) {
+  if (const auto time = readWrittenTime(text, names)) return TimeBeforeDay{*time};
+  const std::size_t start = text.find_last_of("+-z");
+  if (start == std::string_view::npos) return std::nullopt;
+  Scanner scanner{text.substr(start)};
+  const auto offset = scanOffset(scanner);
+  if (!offset || !scanner.atEnd()) return std::nullopt;
+  const auto time = readWrittenTime(trimmed(text.substr(0, start)), names);
+  return time ? std::optional{TimeBeforeDay{*time, offset}} : std::nullopt;
+}
+
+/// The longest front of a text that is a time, with what stands behind it.
+std::optional<TimeBeforeDay> timeInFront(std::string_view text, const DateNames& names) {
+  std::optional<TimeBeforeDay> longest;
+  Scanner scanner{text};
+  while (!scanner.atEnd()) {
+    const std::string_view front = text.substr(0, text.size() - scanner.size());
+    if (!takeGap(scanner)) {
+      // No gap begins here, so one character is passed over, whichever it is.
+      scanner.take(scanner.front());
+      continue;
+    }
+    // Nothing behind the gap means that there is no day, as in "20:00,".
+    if (scanner.atEnd()) break;
+    // In "8:30 pm sat" a time ends before either gap; the later one wins, since "pm sat" is no day.
+    if (auto found = timeAndOffset(front, names)) {
+      found->day = unread(scanner, text);
+      longest = found;
+    }
+  }
+  return longest;
+}
+
+/// "20:00 yesterday", "7am, sat", "8 pm 25.11.2026", "02:30+01:00 2026-10-25".
+Answer timeThenDay(const TimeBeforeDay& front, const DateNames& names, const SpokenFrame& frame) {
+  if (auto date = readWrittenDate(front.day, names)) {
+    // A date that brings a time or an offset of its own contradicts the one in front.
+    if (date->time || date->offset) return none();
+    date->time = front.time;
+    date->offset = front.offset;
+    return written(*date, frame);
+  }
+  Scanner scanner{front.day};
+  const std::string_view word = scanner.word();
+  // Named days are counted in the frame's zone, so an offset does not go with them.
+  if (front.offset || !scanner.atEnd()) return none();
+  return onANamedDay(word, front.time.sinceMidnight, names, frame);
 }
 
 }  // namespace
@@ -150,8 +222,10 @@
     answer = nearest(time->sinceMidnight, {}, frame);
   else if (const auto before = ago(text, frame.now))
     answer = *before;
+  else if (const auto front = timeInFront(text, names))
+    answer = timeThenDay(*front, names, frame);
   else
-    answer = onANamedDay(text, names, frame);
+    answer = dayThenTime(text, names, frame);
   return answer && !isRepresentable(*answer) ? none() : answer;
 }
 
